The picture decoding benchmark always asks for the size that a screen of up to 2048 texels across needs, so the cost of decoding the same file for a smaller or larger texture cannot be measured without rebuilding the program. Let the caller choose the largest side with `--side TEXELS` ahead of the file name, where 0 leaves only the decoder's budget as the limit. A value that is not a whole number from 0 to 16384 should be refused with a message and exit status 2. Existing calls with a file and an optional output picture must behave as they do now.

The size is fixed in one place: the call to `DecodePicture` passes `platform::gfx::kLargestDecodedSide`, which is 2048. `main` accepts exactly one or two arguments, FILE and OUT.ppm, and anything else prints the usage line and returns 2. How the time falls for a smaller texture, or what decoding costs with no side limit, is a natural question for this benchmark, and at present it takes a source change to answer it.

The decoder already supports what is needed. `DecodePicture` takes `largestSide` as a parameter, and its header says that 0 asks only for the budget. The benchmark therefore only has to read a number and hand it over. I start a local `largestSide` at `kLargestDecodedSide`, so a call without the option asks for the same size as before, and pass that variable in place of the constant.

A third positional argument would be shorter, but it would force anyone who wants another side to write OUT.ppm as well, and a bare number says little in a shell script. A named option ahead of FILE avoids both. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is FILE again and the existing argument count check applies to what remains. The code that opens the file and names it in the error message needs no new indexing.

Compatibility depends on when the option is recognised. I look for `--side` only when `argc` is at least 4, which is a count that the present check always rejects. Every call accepted today has `argc` 2 or 3, so it never enters the new branch, not even if the file is itself called `--side`. The price is that `decode_picture --side 512`, with the file forgotten, is still read as a file named `--side` and an output named `512`. It then normally fails with the message that `--side` does not decode. I accept that, because the alternative changes the meaning of a call that is valid now.

The number needs strict parsing, because a misread side would give a believable time for the wrong size. `std::from_chars` into a `uint32_t` takes no sign or leading space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I also refuse values above `kMaxPictureSide`, which is 16384. No accepted picture has a longer side, so a larger limit could not mean anything and is probably a typing mistake. The message prints that bound from the constant and repeats the rejected text.

Take `decode_picture --side 512 photo.jpg`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the option, `largestSide` becomes 512, `argc` drops to 2, `argv[1]` is `photo.jpg`, and the decoder is asked for at most 512 texels a side. With `--side 512x photo.jpg`, parsing stops at the `x`, so the program names `512x` in its message and returns 2 before it opens anything. By contrast, `decode_picture photo.jpg out.ppm` has `argc` 3 and still asks for 2048.

The parsing happens before `start` is taken, so it adds nothing to the printed time. The opening comment has to describe the option, and it should warn that the decoded picture can be smaller than the side asked for, because the header says that large pictures are scaled down by a whole factor. A check of the program should pin down that 0 and 16384 are accepted, and that 16385, `-1`, an empty string and `512x` each return 2. It should also confirm that calls without the option still ask for 2048, and that a picture written with `--side 512` has neither side above 512 for a large JPEG.

@@ -2,7 +2,10 @@
 // screen of up to 2048 texels across gets, and prints the processor time
 // (user and system, in milliseconds) the decoding took in this process, the
 // program's own start left out, for bench/pictures/scaled_decode.sh:
-//   decode_picture FILE [OUT.ppm]
+//   decode_picture [--side TEXELS] FILE [OUT.ppm]
+// TEXELS, when given, is the largest side asked for instead of 2048; 0 leaves
+// only the decoder's budget as the limit. Large pictures are scaled down by a
+// whole factor, so the decoded picture may be smaller than the side asked for.
 // OUT.ppm, when given, receives the decoded picture (its look checked against
 // another program's resize of the same file).
 #include <fcntl.h>
@@ -10,9 +13,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/pictures/picture_loader.h"
@@ -26,11 +34,35 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The largest side `text` asks for: decimal digits and nothing else, at most
+// the largest side a picture may have. Empty for any other text.
+std::optional<uint32_t> ParseSide(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side > platform::gfx::kMaxPictureSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t largestSide = platform::gfx::kLargestDecodedSide;
+  // One or two arguments are always FILE and OUT.ppm, whatever their names.
+  if (argc >= 4 && std::string_view(argv[1]) == "--side") {
+    const std::optional<uint32_t> side = ParseSide(argv[2]);
+    if (!side) {
+      std::fprintf(stderr, "decode_picture: --side takes a number from 0 to %u, not %s\n",
+                   platform::gfx::kMaxPictureSide, argv[2]);
+      return 2;
+    }
+    largestSide = *side;
+    // FILE is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: decode_picture FILE [OUT.ppm]\n");
+    std::fprintf(stderr, "usage: decode_picture [--side TEXELS] FILE [OUT.ppm]\n");
     return 2;
   }
   const double start = ProcessorMs();
@@ -44,7 +76,7 @@
   platform::gfx::DecodedPicture picture;
   if (bytes == MAP_FAILED ||
       FAILED(platform::gfx::DecodePicture(static_cast<const uint8_t*>(bytes), size_t(info.st_size), &picture,
-                                          platform::gfx::kLargestDecodedSide, argv[1]))) {
+                                          largestSide, argv[1]))) {
     std::fprintf(stderr, "decode_picture: %s does not decode\n", argv[1]);
     return 1;
   }
